When a random seed set fails in the partition test, it cannot be rerun alone. Its failure message gives a set number, but `ZYL_PARTITION_SETS` is only a count, so reaching a high-numbered set means cutting the earlier ones again, for every kind and mesh. Debugging one bad cut after a long run is needlessly slow.

Setting `ZYL_PARTITION_ONLY=mesh:kind:set`, for example `torus:lattice:37`, should run just that random set, whatever `ZYL_PARTITION_SETS` says. Failure messages should include the value to use, and a value that matches no set should fail the test. Runs without the variable should draw the same sets as today.

The random test reads one setting, `ZYL_PARTITION_SETS`, and uses it as the upper bound of a loop that starts at set 0. Inside that loop each set gets its own generator, seeded with `1000003 * kind + set`. A set's seeds therefore depend on the source, the kind and the set number, and not on which sets ran before it. Everything needed to replay one set is already there, but the test has no way to ask for it.

The cost shows with an example. Suppose a run with `ZYL_PARTITION_SETS=40` fails on a lattice in set 37. Under the present lines the smallest count that reaches this set is 38, because the loop runs while `set < sets`. That makes 4 kinds times 38 sets, so 152 cuts of a thousand seeds for each source, to look at one of them. With `ZYL_PARTITION_ONLY=torus:lattice:37` the set loop starts at 37 and ends after one step, and only the name that equals the variable gets past the check. The result is one cut, with the generator seeded with 3000046 exactly as in the long run.

I considered a variable for the first set number, to be combined with a count of 1. It would be a smaller change, but it would still cut that set number for all four kinds on every source. A single name that holds the mesh, the kind and the number identifies exactly one case, and it can be copied from the failure message in one piece.

The message needs help for that to work. At present it holds the source's name, the description from `randomSeeds` and the set number. The description is something like "turned lattice jitter 0.01", which is good for a reader but awkward to type back, and the kind's number does not appear. I give the four kinds short names in the order of the cases in `randomSeeds`, build the set's name in one small function, and use that function both for the message and for the comparison. The two then cannot drift apart. The existing message text stays in front, and the replay value follows the set number.

Matching whole names also keeps the parsing small. Only the set number has to be read from the variable, because the loop must be able to start beyond the usual count. The meshes and kinds are still looped over, and the names that do not match are skipped before any seeds are drawn. `ZYL_PARTITION_SETS` has no effect in this mode, and the comment at the top of the file should say so.

Mistyped values are the case to be careful with. With `Torus:lattice:37` no name matches, the loops finish without cutting anything, and the test would pass while having checked nothing. I therefore expect at least one run at the end, with the unmatched value and the right form in the message. The same check catches a value without a colon, and a negative number, which is raised to 0 and then no longer matches its own name. An empty variable counts as unset, so a script that always exports it does no harm.

Without the new variable the behaviour has to stay as it is. The first set is 0, the count is 2 unless `ZYL_PARTITION_SETS` gives another, and a count below 1 is still raised to 1. Every name is wanted then, so the same sets are drawn from the same generators in the same order. The new expectation holds in that case, since at least one set of each kind always runs.

I see no need for a separate test of the selection, because the expectation on the number of runs guards the way it could silently go wrong. What is worth checking by hand is that a replay of a failed set prints a summary of 1 set, and that its failure message has the same description as in the long run. The hard seed sets have fixed inputs and their own test, so the variable leaves them alone, and a gtest filter can leave them out during a replay.

@@ -6,7 +6,9 @@
 // touch the surface); the random ones draw many sets of each kind: uniform, clustered
 // (spreads from 0.5 % to 10 % of the diagonal), on a plane, and on a lattice, exact or
 // jittered. ZYL_PARTITION_SETS sets how many random sets of each kind every mesh gets
-// (2 by default).
+// (2 by default). ZYL_PARTITION_ONLY=mesh:kind:set, torus:lattice:37 for instance, runs
+// that one random set instead, whatever ZYL_PARTITION_SETS says; a failed set's message
+// gives the value that runs it again.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +194,14 @@
     return text;
 }
 
+// The kinds of random sets, in the order of randomSeeds' cases.
+constexpr const char* kKinds[4] = {"uniform", "clustered", "plane", "lattice"};
+
+// The name of a random set, as ZYL_PARTITION_ONLY takes it.
+std::string setName(const std::string& mesh, int kind, int set) {
+    return mesh + ":" + kKinds[kind] + ":" + std::to_string(set);
+}
+
 // A random set of seeds of one kind around the source, and what it was.
 Seeds randomSeeds(const Source& source, int kind, std::mt19937& rng, std::string& what) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -243,22 +253,45 @@
     return out;
 }
 
+// The random sets the environment asks for: `count` of each kind from number `first` on,
+// or the one called `only` when that is not empty.
+struct AskedSets {
+    int first = 0;
+    int count = 2;
+    std::string only;
+
+    AskedSets() {
+        if (const char* sets = std::getenv("ZYL_PARTITION_SETS")) count = std::max(1, std::atoi(sets));
+        if (const char* name = std::getenv("ZYL_PARTITION_ONLY")) only = name;
+        if (only.empty()) return;
+        // The set's number ends its name.
+        first = std::max(0, std::atoi(only.c_str() + (only.rfind(':') + 1)));
+        count = 1;
+    }
+    bool wants(const std::string& name) const { return only.empty() || name == only; }
+};
+
 TEST(VoronoiCellsPartition, RandomSeedSetsOfEveryKindFillEachMeshOnce) {
-    const char* asked = std::getenv("ZYL_PARTITION_SETS");
-    const int sets = asked ? std::max(1, std::atoi(asked)) : 2;
+    const AskedSets asked;
     int run = 0;
     int failed = 0;
     for (const Source& source : sources(2000)) {
         for (int kind = 0; kind < 4; ++kind) {
-            for (int set = 0; set < sets; ++set) {
+            for (int set = asked.first; set < asked.first + asked.count; ++set) {
+                const std::string name = setName(source.name, kind, set);
+                if (!asked.wants(name)) continue;
                 std::mt19937 rng(static_cast<unsigned>(1000003 * kind + set));
                 std::string what;
                 const Seeds seeds = randomSeeds(source, kind, rng, what);
-                failed += !partitions(source, seeds, source.name + " " + what + " (set " + std::to_string(set) + ")");
+                failed += !partitions(source, seeds,
+                                      source.name + " " + what + " (set " + std::to_string(set) +
+                                          ", ZYL_PARTITION_ONLY=" + name + ")");
                 ++run;
             }
         }
     }
+    // A mistyped name must not pass for a set that was checked.
+    EXPECT_GT(run, 0) << "ZYL_PARTITION_ONLY=" << asked.only << " names no random set (mesh:kind:set)";
     std::printf("%d random seed sets of %zu seeds, %d failed\n", run, kSeeds, failed);
 }
 
